An ingredient amount such as 1-1/2 is read as one and a half, and 1-2 as a range. A range with such a mixed number at either end, for example 1-1/2-2 or 1-1-1/2, is not recognised and stays one amount text with its hyphens. It should give the amount and the end of the range, with each mixed number written with a blank, so that these recipes keep usable quantities.

SplitAmount looks for the first hyphen with memchr and cuts the text there once. If both sides pass IsPlainAmount, the text is either a mixed number, whose hyphen becomes a blank, or a range with two ends. Otherwise the whole text is copied into amount and rangeEnd stays empty. A range whose end is itself written with a hyphen contains at least two hyphens, so at least one side of the first cut still holds a hyphen. IsPlainAmount is meant for an amount without one, so the check fails and the range is lost.

Take 1-1/2-2. The present lines cut it into 1 and 1/2-2, reject the right side and give amount 1-1/2-2 with no rangeEnd. The text 1-1-1/2 is cut into 1 and 1-1/2 and ends the same way. With the new lines, the first hyphen of 1-1/2-2 is still rejected, because 1/2-2 is neither a plain amount nor a mixed number. The second hyphen leaves 1-1/2 and 2, so amount becomes 1 1/2 and rangeEnd becomes 2. For 1-1-1/2 the first hyphen already fits, which gives 1 and 1 1/2.

Cutting at the last hyphen instead of the first would only move the problem: 1-1/2-2 would work, but 1-1-1/2 would be cut into 1-1 and 1/2. So I try the hyphens from left to right and take the first one that leaves a valid amount on both sides. What counts as a mixed number has to be the same for a whole text and for one end of a range. I therefore move that test into a helper that returns the position of the hyphen, and let a second helper copy an amount with that hyphen made a blank. Both keep using IsWholeNumber, IsProperFraction and Trim, so blanks around the hyphen stay allowed.

The mixed number check has to come before the loop, because 1-1/2 would otherwise match as a range from 1 to 1/2. Texts with a single hyphen keep their results: 1-2 still gives 1 and 2, and 1-1/2 still gives 1 1/2 with no range. A text such as 1-2-3 fits at neither hyphen and is still copied whole, since guessing its meaning would be worse than keeping it. The copy helper checks for a failed allocation before it writes the blank, as the present code does with amount. I do not compare the two ends by size; the present code does not do so either.

The signature stays as it is, and CLexer already describes SplitAmount as giving one amount, or an amount and the end of its range, so callers need no change. Tests should pin down 1-1/2-2, 1-1-1/2 and 1-1/2-2-1/2, the last giving 1 1/2 and 2 1/2. They should also hold 1-2, 1-1/2 and 1-2-3 to their present results, because those guard the order of the checks.

@@ -82,6 +82,27 @@
   return denominator != 0 && ReadWholeNumber(text, numeratorLength) < denominator;
 }
 
+// The hyphen of a mixed number such as 1-1/2, or none for any other text.
+const char* FindMixedNumberHyphen(const char* text, size_t length) {
+  const char* hyphen = static_cast<const char*>(std::memchr(text, '-', length));
+  if (hyphen == nullptr) return nullptr;
+  size_t wholeBegin = 0, wholeEnd = static_cast<size_t>(hyphen - text);
+  size_t fractionBegin = wholeEnd + 1, fractionEnd = length;
+  Trim(text, wholeBegin, wholeEnd);
+  Trim(text, fractionBegin, fractionEnd);
+  const bool isMixed = IsWholeNumber(text + wholeBegin, wholeEnd - wholeBegin) &&
+                       IsProperFraction(text + fractionBegin, fractionEnd - fractionBegin);
+  return isMixed ? hyphen : nullptr;
+}
+
+// A copy of an amount, the hyphen of a mixed number made a blank; none when memory runs out.
+char* CopyAmount(const char* text, size_t length) {
+  const char* hyphen = FindMixedNumberHyphen(text, length);
+  char* copy = CopyText(text, length);
+  if (copy != nullptr && hyphen != nullptr) copy[hyphen - text] = ' ';
+  return copy;
+}
+
 bool IsBlank(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (!IsBlankCharacter(text[i])) return false;
@@ -149,23 +170,24 @@
 
 void CLexer::SplitAmount(const char* text, size_t length, CText& amount, CText& rangeEnd) {
   rangeEnd.reset();
-  const char* hyphen = static_cast<const char*>(std::memchr(text, '-', length));
-  if (hyphen != nullptr) {
-    size_t leftBegin = 0, leftEnd = static_cast<size_t>(hyphen - text);
+  if (FindMixedNumberHyphen(text, length) != nullptr) {
+    amount.reset(CopyAmount(text, length));
+    return;
+  }
+  // An end of a range may hold a hyphen of its own (1-1/2-2), so each hyphen is tried.
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '-') continue;
+    size_t leftBegin = 0, leftEnd = i;
     size_t rightBegin = leftEnd + 1, rightEnd = length;
     Trim(text, leftBegin, leftEnd);
     Trim(text, rightBegin, rightEnd);
     const char* left = text + leftBegin;
     const char* right = text + rightBegin;
     const size_t leftLength = leftEnd - leftBegin, rightLength = rightEnd - rightBegin;
-    if (IsPlainAmount(left, leftLength) && IsPlainAmount(right, rightLength)) {
-      if (IsWholeNumber(left, leftLength) && IsProperFraction(right, rightLength)) {
-        amount.reset(CopyText(text, length));
-        if (amount) amount.get()[hyphen - text] = ' ';
-      } else {
-        amount.reset(CopyText(left, leftLength));
-        rangeEnd.reset(CopyText(right, rightLength));
-      }
+    if ((IsPlainAmount(left, leftLength) || FindMixedNumberHyphen(left, leftLength) != nullptr) &&
+        (IsPlainAmount(right, rightLength) || FindMixedNumberHyphen(right, rightLength) != nullptr)) {
+      amount.reset(CopyAmount(left, leftLength));
+      rangeEnd.reset(CopyAmount(right, rightLength));
       return;
     }
   }
